The switches that InteractiveView writes for the current view give a coordinate nine significant digits, however near the eye is. In a close-up of a model that stands far from the origin, this shifts the eye, the target or the clip plane visibly, and eye and target can even be written as the same point. Please make `--eye`, `--target` and `--clip` exact enough for how much the picture shows, so that such a close-up can be reproduced. Rounding noise such as `3.061617e-16` in these values or in `--up` should read `0`. Ordinary views should otherwise keep their current numbers.

`switches()` builds the eye and the target with `triple`, which passes each component to `number`, and `number` prints with `%.9g`. The clip plane's place goes through `number` as well. Nine significant digits are a precision relative to the number itself. What matters for the picture is the error relative to the piece of the world that is seen, and nothing in the present code compares the two.

For a model near the origin the two measures are close, because the coordinates of the eye are about as large as the distance to the target. They drift apart when the model has large coordinates and the user moves in on a detail. The ninth digit of a number around a million is worth 0.01 units, and a close-up may show only a few hundredths of a unit from top to bottom.

Take a target at (1000000, 0, 0), a distance of 0.05, a vertical angle of 35 degrees, and an eye at (1000000.014, 0, 0.048). Today the eye is written as `1000000.01,0,0.048`. The sideways offset falls from 0.014 to 0.01, so the direction of view turns from about 16.3 degrees off the z axis to about 11.8. Half the visible height is about 0.0158 here, so the eye is wrong by about a quarter of that.

It gets worse when the eye looks along x from 0.004 units away. Its x is then 1000000.004, which `%.9g` prints as `1000000`, exactly like the target's. `placeEye` is documented to throw a usage failure when eye and target fall together, so the written switches probably don't start the viewer at all.

The natural yardstick is `Viewpoint::halfHeight()`, half the height that is seen at the target. I prefer it to `distance`, because a narrow field of view magnifies an error just as a short distance does, and `halfHeight()` is documented to describe what is seen. The header also says that an orthographic view shows as much as perspective does at the target, so one measure serves both projections.

The simplest alternative is to print everything with 17 digits. That would be exact, but it would turn short numbers into long ones: 0.1 would become `0.10000000000000001`. People read these switches and paste them into scripts, so I want extra digits only where the view needs them. A fixed number of decimals fails in the other direction, since very small scenes would lose precision that they have today.

So I keep nine digits as the base and add one for every full power of ten in the ratio of the coordinate's magnitude to the half height. A ratio below ten adds nothing, which leaves most ordinary numbers exactly as they are. Up to the limit of 17 digits, the rounding error then stays within about 5e-8 of the half height, far below a pixel. In the example the ratio is about 6.3e7, so x gets 16 digits and is written as `1000000.014`, while z, with a ratio of about 3, keeps nine and stays `0.048`.

The limit is `std::numeric_limits<double>::max_digits10`, which is 17, because more digits can't say more about a double. The view from 0.004 units away reaches it: the ratio is about 7.9e8, and eye and target come out different. The existing buffer of 32 characters is still large enough, since a sign, 17 digits, a point and a three-digit exponent take 24. If the half height were ever zero, the ratio would be infinite or not a number. I therefore apply the limit while the count is still a double, with the limit as the first argument of `std::min`, so that both cases give 17 before the conversion to `int`.

The same yardstick settles the opposite problem. After turns by right angles, a component that ought to be zero often holds the rounding error of a sine or cosine. At a distance of 5 that can be 3.061616997868383e-16, which is printed today as `3.061617e-16`. It suggests a precision that isn't there and makes the command hard to read. I write `0` for any coordinate below 1e-12 of the half height. That is much larger than such noise and much smaller than anything the picture can show, and it also turns `-0` into `0`.

The clip plane is a place along an axis in the same world, so its `place` needs the same treatment; otherwise the cut could slide visibly through an enlarged detail. The up vector is different, because it is a direction of about unit length and the scale of the view has no bearing on it. I measure it against 1.0: its components keep nine digits, and noise in them becomes `0`. The existing test against (0, 1, 0) still decides whether `--up` is written. The field of view stays with the plain nine digits, since an angle has no offset from an origin.

The signature of `switches()` and the order of what it writes stay as they are. Users will notice longer coordinates in distant close-ups, and `0` where there was noise or `-0`. The program's own parser of these switches probably reads doubles; if it read floats, the extra digits would be lost there, so that still has to be checked.

A test should pin down the first example, expecting `--eye 1000000.014,0,0.048` and `--target 1000000,0,0`, and should check that eye and target differ in the view from 0.004 units away. Another should place a clip plane near a large coordinate in a close-up and read its place back to within a small part of the half height. A view of a model at the origin should keep its nine-digit numbers, and a component of 3e-16 at a distance of 5 should be written as `0`.

@@ -2,7 +2,8 @@
  * Holds the view state that keys and mouse change: the camera in fNavigation, drawing options in
  * fLook, overlays in shown. switchOf maps each on/off command to the bool it flips, so apply, isOn
  * and takeSwitches share one table, while apply's switch handles the commands that move the
- * camera. switches writes the state back as command-line switches that reproduce the picture.
+ * camera. switches writes the state back as command-line switches that reproduce the picture; a
+ * place gets more digits the less of the world the picture shows.
  */
 #include "window/InteractiveView.h"
 
@@ -10,8 +11,10 @@
 #include "output/Picture.h"
 #include "scene/Vectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace orloview {
@@ -24,17 +27,44 @@
 constexpr double kRadiansPerKey = std::numbers::pi / 12.0;
 // Each wheel step is 15% nearer; two steps give 1.15 squared, 1.3225.
 constexpr double kZoomPerStep = 1.15;
-
-std::string number(double value) {
+// Significant digits of a written number, unless the picture's scale asks for more.
+constexpr int kDigits = 9;
+// 17 digits tell every double from its neighbours; more would say nothing.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+// A coordinate below this part of the picture's half height is rounding noise, written as 0.
+constexpr double kNegligible = 1e-12;
+
+std::string number(double value, int digits = kDigits) {
+    // A sign, 17 digits, a point and an exponent such as e-308 take 24 characters.
     char text[32];
-    // Nine significant digits, so that the written switches land close to the view.
-    std::snprintf(text, sizeof text, "%.9g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
+/// How many digits a coordinate needs in a picture that shows `half` above and below its middle.
+int digitsFor(double value, double half) {
+    const double ratio = std::abs(value) / half;
+    // Nine digits are off by 5e-9 of the value at most, here by 5e-8 of the half height.
+    if (ratio < 10.0)
+        return kDigits;
+    // One more digit for each power of ten keeps the error there: a ratio of 6.3e7 gives 16.
+    const double digits = kDigits + std::floor(std::log10(ratio));
+    // The limit comes first, so that it is also the result where the ratio isn't a number.
+    return static_cast<int>(std::min<double>(kMostDigits, digits));
+}
+
+/// A coordinate, as exact as a picture with this half height shows it.
+std::string place(double value, double half) {
+    // This also writes a negative zero as 0.
+    if (std::abs(value) < kNegligible * half)
+        return "0";
+    return number(value, digitsFor(value, half));
+}
+
+/// Three coordinates, each as exact as `half` asks for.
 template <typename Triple>
-std::string triple(const Triple& t) {
-    return number(t[0]) + "," + number(t[1]) + "," + number(t[2]);
+std::string triple(const Triple& t, double half) {
+    return place(t[0], half) + "," + place(t[1], half) + "," + place(t[2], half);
 }
 
 /// The --up that makes such a view: the axis that points up, unless the view is rolled.
@@ -202,11 +232,14 @@
 
 std::string InteractiveView::switches() const {
     const Viewpoint& v = fNavigation.viewpoint();
-    std::string text = "--eye " + triple(v.eye()) + " --target " + triple(v.target);
+    // Places are measured by what is seen at the target: a close-up far from the origin needs more
+    // digits than a view of the whole scene.
+    const double half = v.halfHeight();
+    std::string text = "--eye " + triple(v.eye(), half) + " --target " + triple(v.target, half);
     const Vector up = upSwitch(fNavigation);
     // --up is written only when the up differs from (0, 1, 0).
     if (length(between({0.0, 1.0, 0.0}, {up[0], up[1], up[2]})) > 1e-9)
-        text += " --up " + triple(up);
+        text += " --up " + triple(up, 1.0); // a direction, whatever the picture's scale
     text += " --fov " + number(v.fieldOfView * 180.0 / std::numbers::pi);
     // Lights and culling are written when off, so their values are negated.
     for (const auto& [name, given] : {std::pair{" --orthographic", v.orthographic},
@@ -226,7 +259,7 @@
             text += name;
     }
     if (fLook.clip)
-        text += std::string(" --clip ") + "xyz"[fLook.clip->axis] + "," + number(fLook.clip->place);
+        text += std::string(" --clip ") + "xyz"[fLook.clip->axis] + "," + place(fLook.clip->place, half);
     // The colour text starts with '#', which a shell would read as a comment if left bare.
     text += " --background " + shellWord(backgroundSwitch(fLook.background));
     return text + " --size " + std::to_string(fLook.width) + "x" + std::to_string(fLook.height);
